The preview's zoom can only be changed from the zoom box, and the box does not follow a zoom set by code. After setZoom(PageWidth) it still reads "Página inteira", and choosing that entry then does nothing. Enlarging a scrolled page also loses the place being read. Ctrl with the wheel over the page and Ctrl with + or - should step through the percentages on offer, and Ctrl+0 should show the whole page. The box should show the zoom in force, even an unlisted percentage. The middle of a scrolled view should stay in the middle; a page that fitted still opens from its start.

The preview window keeps its zoom in m_mode and m_percent, and setZoom is where both are assigned before it calls refresh. The zoom box feeds that function through currentIndexChanged, but nothing goes the other way. refresh sets the page box and enables the buttons, and it never touches m_zoom. The box is therefore an input that happens to look like a display, and it is right only while the user is the one changing the zoom.

That is a real case, because the DANFE report code calls setZoom on the preview itself, with PageWidth in one place and WholePage in another. After setZoom(PageWidth) the page is drawn at its full width while the box stays on index 0, "Página inteira". If the user now picks "Página inteira", the index does not change, so currentIndexChanged is not emitted and the page stays as it is. The user has to choose some other entry first and then come back. With the new lines refresh puts the box on index 1, so picking entry 0 is a real change and reaches setZoom(WholePage).

The natural place for this is refresh, since it already writes m_page back into the page box under a QSignalBlocker. The zoom box gets the same treatment with a blocker of its own, because an unblocked setCurrentIndex would call setZoom from inside refresh. When the user picks an entry, refresh sets the index the box already has, which does nothing.

setZoom accepts percentages from 10 to 800, while the box lists five of them, so code can ask for one that has no entry, such as 125. findText then returns -1. I want the box to say "125%" in that case, not to keep an old entry or go blank, and a QComboBox shows its placeholder text when no index is selected. Setting the placeholder to the current percentage before setting the index covers this without adding entries to the list. The fixed positions of the two fitted modes, 0 and 1, also stay valid for the handler.

The second gap is that there is no quick way to zoom. Ctrl with the wheel and Ctrl with plus, minus and zero are what people try first in a document viewer. I want those steps to land on the percentages the box offers, so that the box names each result. The list of 50, 75, 100, 150 and 200 therefore moves into one array, which both fills the box and drives the steps. The entries keep their order and their text, so the handler that reads "75%" back as 75 is unaffected.

A step has to start from what is on the screen, not from m_percent, because in the fitted modes m_percent has no bearing on the scale. The public scale() gives pixels per millimetre, and dividing it by logicalDpiX() / 25.4 gives the percentage actually shown. If a whole page comes out at 62%, plus goes to 75 and minus goes to 50. If it comes out at 45%, plus goes to 50 and minus finds no smaller entry, so the zoom stays fitted. At 200% another plus likewise changes nothing.

That percentage is the result of floating-point division, so a zoom of 75 may come back as slightly more or slightly less than 75. A strict comparison could then choose 75 again as the next step, and the key would seem dead. I allow half a percentage point on either side. The only cost is that a fitted page within that distance of an entry skips it, and the user could hardly see that difference anyway.

The class declaration lives in a header that other code includes, and I want this to stay inside the implementation. Stepping needs only scale(), logicalDpiX() and setZoom(), which are all public, so a free function in the anonymous namespace is enough. The wheel needs an event filter, and a small QObject subclass next to that function can do it. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent, which settles its lifetime.

The filter goes on the scroll area's viewport, where the wheel events over the page should arrive, since PageView declares no wheel handler of its own. Without Ctrl the event passes on, so ordinary scrolling is untouched. With Ctrl it is accepted and consumed, otherwise the page would scroll and zoom at once. Touchpads and fine wheels send deltas smaller than one notch, so the filter adds them up and steps once for each QWheelEvent::DefaultDeltasPerStep, which is 120. Releasing Ctrl and scrolling clears the remainder, so an old fraction cannot leak into a later zoom.

For the keys I considered the dialog's keyPressEvent, but a key arrives there only if the focused child ignores it. A combo box that is not editable uses printable keys to search its entries, so right after a choice in the zoom box it would probably swallow Ctrl with plus. A QShortcut on the window does not depend on which child has the focus. I register both Ctrl++ and Ctrl+=, because on many layouts the plus sign is the shifted equals key. Some platforms may match one key press to both sequences, and Qt then emits activatedAmbiguously instead of activated, so I connect both signals to the same action.

Quick steps make the third weakness much more noticeable. setZoom today leaves the scroll bars to themselves, so a bar keeps its value in pixels while the page under it changes length. Take a page 1122 pixels long with 800 visible and the bar at 200. The middle of the view is at pixel 600, a little over half way down the page. At 200% the page is 2244 pixels long, the bar is still at 200, and the middle is now only about 27% of the way down.

The new setZoom notes the middle of the view on each bar as a share of the page's length and restores it after refresh. In the same example the share is 600 / 1122, which is pixel 1200 of the larger page, so the bar goes to 800, leaving aside the strip a horizontal bar may take. setValue keeps the result within the bar's range, so the edges need no extra code. This relies on the view having its new size when refresh returns, which is probably so but worth confirming by running it.

A page that fits has a maximum of 0 on its bar, and I give it a share of 0 instead of a half. The restored value is then negative and ends at 0, so going from the whole page to the page width still starts at the top, as a reader of a DANFE would expect. I hold the middle and not the point under the mouse, because the keys and the zoom box have no such point and all of them should behave alike. The saving and restoring sits in setZoom and not in refresh, so a page turn does not go through it.

A test should call setZoom(PageWidth) and expect the box at index 1, then select index 0 and expect zoomMode() to be WholePage. After setZoom(Percent, 125) the index should be -1 and the placeholder "125%". From 100%, a Ctrl wheel event of 120 on the viewport should give the scale of 150%, two events of 60 should give one step, and an event without Ctrl should leave the scale alone. With the window shown and scrolled, a change from 100% to 200% should keep the middle share within a pixel or so of rounding.

@@ -4,7 +4,8 @@
  * setCurrentPage, and a change of page or zoom ends in refresh, which renders the page again and
  * brings the controls into line. The report is held by pointer and its pages are read in place, so
  * it has to outlive the window's use of it. The search keeps its own position, apart from the page
- * on show.
+ * on show. The zoom box, Ctrl with the wheel and Ctrl with +, - or 0 all change the zoom through
+ * setZoom, which keeps the middle of a scrolled page where it was.
  */
 #include "platform/report/previewwindow.h"
 
@@ -28,10 +29,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kd::report {
 
@@ -45,6 +48,79 @@
     // press one of them as well.
     b->setAutoDefault(false);
     return b;
+}
+
+// The percentages the zoom box offers, in rising order. The wheel and the keys step through them.
+constexpr int percentSteps[] = {50, 75, 100, 150, 200};
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Goes to the next listed percentage above (1) or below (-1) what is on show, which for a fitted
+// page is what it measures. Where there is none, the zoom stays as it is.
+void stepZoom(PreviewWindow *window, int direction)
+{
+    const double shown = window->scale() / (window->logicalDpiX() / 25.4) * 100.0;
+    int target = 0;
+    for (int percent : percentSteps) {
+        // The half point keeps a rounding error from choosing the percentage already on show.
+        if (direction > 0 && percent > shown + 0.5) {
+            target = percent;
+            break;
+        }
+        if (direction < 0 && percent < shown - 0.5)
+            target = percent;
+    }
+    if (target > 0)
+        window->setZoom(PreviewWindow::Percent, target);
+}
+
+// Turns Ctrl with the wheel over the page into zoom steps.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(PreviewWindow *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up to a step.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            stepZoom(m_window, 1);
+        for (; m_turned <= -notch; m_turned += notch)
+            stepZoom(m_window, -1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PreviewWindow *m_window;
+    int m_turned = 0;
+};
+
+// Where the middle of the view lies along a scroll bar, as a share of the page's length. A page
+// that fits gives 0, so that it is enlarged from its start.
+double middleShare(const QScrollBar *bar)
+{
+    if (bar->maximum() == 0)
+        return 0;
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+// setValue keeps the result within the bar's range.
+void showMiddle(QScrollBar *bar, double share)
+{
+    bar->setValue(qRound(share * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
 }
 
 } // namespace
@@ -77,8 +153,9 @@
     m_last = button(this, "bultima", QStringLiteral(">|"));
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName("czoom");
-    m_zoom->addItems({QStringLiteral("Página inteira"), QStringLiteral("Largura da página"), "50%",
-                      "75%", "100%", "150%", "200%"});
+    m_zoom->addItems({QStringLiteral("Página inteira"), QStringLiteral("Largura da página")});
+    for (int percent : percentSteps)
+        m_zoom->addItem(percentText(percent));
     m_findEdit = new QLineEdit(this);
     m_findEdit->setObjectName("elocalizar");
     m_findEdit->setPlaceholderText(QStringLiteral("Localizar"));
@@ -130,6 +207,18 @@
         else
             setZoom(Percent, m_zoom->itemText(i).chopped(1).toInt());
     });
+    m_scroll->viewport()->installEventFilter(new WheelZoom(this));
+    // Shortcuts, because the zoom box with the focus would take these keys as a search among its
+    // entries. One press may match both Ctrl++ and Ctrl+=, which Qt reports as ambiguous.
+    const auto onKeys = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, action);
+    };
+    onKeys(Qt::CTRL | Qt::Key_Plus, [this] { stepZoom(this, 1); });
+    onKeys(Qt::CTRL | Qt::Key_Equal, [this] { stepZoom(this, 1); });
+    onKeys(Qt::CTRL | Qt::Key_Minus, [this] { stepZoom(this, -1); });
+    onKeys(Qt::CTRL | Qt::Key_0, [this] { setZoom(WholePage); });
     connect(m_find, &QPushButton::clicked, this, [this] {
         if (!findNext(m_findEdit->text()))
             kd::dialogs::information(windowTitle(), QStringLiteral("Texto não encontrado."));
@@ -161,9 +250,16 @@
 
 void PreviewWindow::setZoom(ZoomMode mode, int percent)
 {
+    QScrollBar *across = m_scroll->horizontalScrollBar();
+    QScrollBar *down = m_scroll->verticalScrollBar();
+    // Taken before the page changes its size, and put back after.
+    const double middleAcross = middleShare(across);
+    const double middleDown = middleShare(down);
     m_mode = mode;
     m_percent = std::clamp(percent, 10, 800);
     refresh();
+    showMiddle(across, middleAcross);
+    showMiddle(down, middleDown);
 }
 
 // The result is in pixels per millimetre, as setPage expects. Without pages there is no paper to
@@ -200,6 +296,15 @@
     // Without the block, setting the number here would send valueChanged back into setCurrentPage.
     const QSignalBlocker block(m_pageBox);
     m_pageBox->setValue(pages ? m_page + 1 : 0);
+    // Likewise for the zoom box and setZoom. A percentage that is not in the list selects no entry
+    // (-1), and the box then shows it as its placeholder.
+    const QSignalBlocker zoomBlock(m_zoom);
+    const QString percent = percentText(m_percent);
+    m_zoom->setPlaceholderText(percent);
+    if (m_mode == Percent)
+        m_zoom->setCurrentIndex(m_zoom->findText(percent));
+    else
+        m_zoom->setCurrentIndex(m_mode == WholePage ? 0 : 1);
     m_first->setEnabled(m_page > 0);
     m_prior->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < pages);
